The capture stop tests leave parts of a screenshot's life unchecked. Inside the write, the run is stopped by SIGTERM, SIGHUP or a lost X server, but not by SIGINT. It is also not stopped in the moment when the picture has just taken its final name. In addition, nothing here shows that a run nobody stops succeeds, so the empty folders these tests ask for would also suit a program that cannot write a picture. Please cover these situations, including a write that is only delayed, and keep the existing checks.

The header comment promises two things about a stopped capture: it fails with one line when the stop comes before the screenshot is written, and it leaves no temporary file however it ends. The test that holds the writer checks this at two points, right after `fchmod` and just before `rename`. At each point it uses three stops: `Stop::Term`, `Stop::Hangup` and `Stop::DisplayLost`. I compare that coverage with the promise and find three gaps.

The first gap is SIGINT. The comment on the test for an early stop calls a hang-up a quit request like the other two, which are SIGTERM and SIGINT. Inside the write, however, the `stops` table has no SIGINT entry, although Ctrl-C is the most likely way for a person to interrupt a capture. Since the three signals are one kind of request, I expect status 1, the one line and an empty folder, exactly as for SIGTERM.

The second gap is the far side of the rename. The hold called `before_rename` uses `delay_enter`, so the picture still has its temporary name while the writer waits. Nothing stops the run once the rename has happened but the writer has not yet returned from it. Cleanup code could do harm there, because it may still believe that a temporary file exists. Using `rename:delay_exit=60s` holds the writer at precisely that point.

The third gap is the missing positive case. Every final check on a folder in this file asks for it to be empty. A build whose screenshot writer always fails would satisfy the folder check of the early stop just as well as a correct build. I therefore want a run with `--frames 1` and no stop, which has to exit with 0 and leave `shot.png` and nothing else.

The same doubt applies to the traced runs. Their folders could in principle be empty because the delay or the tracing upsets the writer. A control for that is the same traced command with a delay of one second and no stop. I run it with a delay after `fchmod` and with a delay before `rename`, and in both cases the picture has to arrive. With that in place, an empty folder in a stopped run can be put down to the stop.

Two tests now need the strace command line and its environment, so I move them into one function, `traced_capture`. It returns a `Child`, whose copy constructor is deleted. That is fine because returning a prvalue constructs the object directly in the caller's variable from C++17 on, and `std::filesystem` already requires that version. The explanation of why leak detection is off moves along with the environment it describes.

The boolean `complete` cannot describe three points, so an enumeration `At` with `Made`, `Complete` and `Renamed` takes its place. I considered adding a second boolean instead, but that would allow a combination with no meaning, namely renamed and not complete. A separate test for the third hold would repeat the display, the search for the program's pid and the wait for its end, so another row in the table is cheaper.

The wait for the writer's file has to change with it. Today the loop skips any entry named `shot.png`. If the folder contains only `shot.png`, as it does after the rename, `temp` stays empty and the wait runs until strace has ended or `START_LIMIT` is used up. In the new condition a name is skipped when being the target's name disagrees with being at `At::Renamed`. The same folder then sets `found` to `shot.png` for the new hold, while the two older holds still ignore that name.

The completeness test moves into `whole_png`, because four places now need it. It keeps the two existing conditions, more than 12 bytes and `IEND` starting 8 bytes before the end, and it also compares the first 8 bytes with the PNG signature. An empty file gives false at the size comparison, so the later comparisons never run on it. A file cut off in the middle of its image data normally fails the `IEND` comparison, as it does now.

While the writer is held I can also check more about the state. The folder should contain exactly the file that was found, and right after creation that file should be empty, since the comment says that nothing is written yet at that point. If the writer ever starts writing before it changes the mode, the hold named `made` will no longer stand for what it claims, and this check will say so. These are expectations rather than assertions, so the stop itself is still exercised when one of them fails.

For the hold after the rename I have to be careful about the status. The picture is in place, but the program may not know it yet, because its writer is still inside the system call. Whether it should then report success or a stopped write is not settled by any comment here. I therefore require only that `status` is not -1, which means that the program ended by exiting and not by a signal. The folder must contain `shot.png` alone, and the picture must be whole. The other two holds go on to the strict checks for status 1, the single line and the empty folder, which stay as they are.

As an example, take the hold before the rename with SIGINT. Under the present tables that pair does not occur, so a handler that skipped the cleanup for SIGINT alone would go unnoticed at that point. With the new entry the loop sends SIGINT to the traced program and expects status 1, one line that ends in `STOPPED_LINE`, and no entries in the folder. A temporary file left behind would fail the last of these and be named in the message.

The cost is running time. The table grows from six combinations to twelve, and each of them starts an X server and the program. The 60-second delays should not add up, because the loop waits only until the program is a zombie, and the `Child` destructor kills strace if it is still running. If the test runner has its own limit for one test, it still has to be checked against twelve starts. The one-second delays in the control runs are waited out in full, which is negligible next to starting the program.

The untraced run uses the session's display and the unmodified environment, like the early-stop test, so it is the plain case a user would see. On standard error it looks only for `STOPPED_LINE` and not for the target's path, because the program may well mention the path when it succeeds. The control under strace uses a `PrivateDisplay`, so that it differs from the held runs only in the length of the delay and the absence of a stop. It is skipped under the same condition when strace cannot trace.

@@ -1,5 +1,6 @@
 // A capture run of the real program stopped from outside: before its screenshot is written it
 // fails with one line, and however it ends it leaves no temporary file beside the target.
+// Left alone, the same run succeeds and leaves its picture and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,9 +43,45 @@
     return names;
 }
 
+// True for a complete PNG: it starts with the signature and ends with its IEND chunk.
+bool whole_png(const std::string& path) {
+    const std::string bytes = read_file(path);
+    return bytes.size() > 12 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A one-frame capture to `png` under strace, which delays a system call of the screenshot writer
+// as `inject` ("syscall:delay") says. LeakSanitizer cannot look for leaks in a traced program;
+// the traced runs are not where leaks are looked for.
+Child traced_capture(const std::string& inject, const std::string& png, const PrivateDisplay& display,
+                     const std::string& log) {
+    const std::string trace = inject.substr(0, inject.find(':'));
+    return Child({"/usr/bin/strace", "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-e", "trace=" + trace,
+                  "-e", "inject=" + inject, KESTAL_BINARY, "--shot", png, "--frames", "1"},
+                 {"DISPLAY=" + display.name, "MESA_SHADER_CACHE_DISABLE=true", "ASAN_OPTIONS=detect_leaks=0"},
+                 log + ".stdout", log + ".stderr");
+}
+
 const std::string STOPPED_LINE = ": not written: the program was stopped first";
 
 }  // namespace
+
+// Nobody stops this run, so it does its job: status 0 and the whole picture, alone in its folder.
+// Without it, a program that never writes a picture would fit the empty folders asked for below.
+TEST(CaptureStop, ARunLeftAloneLeavesOnlyItsPicture) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (test.sh does)";
+    const std::string dir = fresh_folder("left_alone");
+    const std::string png = dir + "/shot.png";
+    const std::string log = std::string(KESTAL_TEST_OUT_DIR) + "/left_alone";
+    Child run({KESTAL_BINARY, "--shot", png, "--frames", "1"}, {}, log + ".stdout", log + ".stderr");
+    ASSERT_TRUE(run.running);
+    ASSERT_TRUE(run.wait_for(START_LIMIT)) << "still running long after its only frame";
+    const std::string err = read_file(log + ".stderr");
+    EXPECT_EQ(run.exit_status(), 0) << err;
+    EXPECT_TRUE(lines_with(err, STOPPED_LINE).empty()) << err;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"shot.png"});
+    EXPECT_TRUE(whole_png(png));
+}
 
 // Stopped long before its screenshot frame, the run has not done its job: status 1 and the one
 // line a failed write leaves, and no file. A hang-up is a quit request like the other two.
@@ -75,25 +112,50 @@
     }
 }
 
+// Held for a moment and not stopped, the traced writer still finishes: where the stopped runs
+// below leave no picture, that is the stop's doing and not the trace's or the delay's.
+TEST(CaptureStop, AHeldWriteThatIsLetGoIsFinished) {
+    if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
+    for (const std::string inject : {"fchmod:delay_exit=1s", "rename:delay_enter=1s"}) {
+        SCOPED_TRACE(inject);
+        PrivateDisplay display;
+        ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+        const std::string tag = "let_go_" + inject.substr(0, inject.find(':'));
+        const std::string dir = fresh_folder(tag);
+        const std::string log = std::string(KESTAL_TEST_OUT_DIR) + "/" + tag;
+        Child strace = traced_capture(inject, dir + "/shot.png", display, log);
+        ASSERT_TRUE(strace.running);
+        ASSERT_TRUE(strace.wait_for(START_LIMIT)) << "still running after the delay";
+        EXPECT_EQ(strace.exit_status(), 0) << read_file(log + ".stderr");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"shot.png"});
+        EXPECT_TRUE(whole_png(dir + "/shot.png"));
+    }
+}
+
 // The writer is held (by strace's syscall delays) inside each stretch of the write, and the run
-// is stopped there: by SIGTERM, by SIGHUP, or by its X server going away (the X library then
-// ends the program with exit()). Held right after its temporary file is made (nothing written
-// yet), and held complete just before the rename, the program must end without it.
+// is stopped there: by SIGTERM, by SIGINT, by SIGHUP, or by its X server going away (the X
+// library then ends the program with exit()). Held right after its temporary file is made
+// (nothing written yet), and held complete just before the rename, the program must end without
+// it. Held just after the rename, the picture is in place: it must stay, whole and alone.
 TEST(CaptureStop, AStopInsideTheWriteLeavesNoTemporaryFile) {
     if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
+    enum class At { Made, Complete, Renamed };
     struct Hold {
         const char* name;
         const char* inject;
-        bool complete;  // the temporary file holds the whole picture
+        At at;  // how far the writer's file has come
     };
     // Only the screenshot writer changes a file's mode or renames one in these runs (the shader
     // cache, which renames its entries, is off).
-    const Hold holds[] = {{"made", "fchmod:delay_exit=60s", false}, {"before_rename", "rename:delay_enter=60s", true}};
-    enum class Stop { Term, Hangup, DisplayLost };
+    const Hold holds[] = {{"made", "fchmod:delay_exit=60s", At::Made},
+                          {"before_rename", "rename:delay_enter=60s", At::Complete},
+                          {"after_rename", "rename:delay_exit=60s", At::Renamed}};
+    enum class Stop { Term, Interrupt, Hangup, DisplayLost };
     const struct {
         const char* name;
         Stop stop;
-    } stops[] = {{"sigterm", Stop::Term}, {"sighup", Stop::Hangup}, {"display_lost", Stop::DisplayLost}};
+    } stops[] = {{"sigterm", Stop::Term}, {"sigint", Stop::Interrupt},
+                 {"sighup", Stop::Hangup}, {"display_lost", Stop::DisplayLost}};
 
     for (const Hold& hold : holds)
         for (const auto& stop : stops) {
@@ -104,29 +166,24 @@
             const std::string dir = fresh_folder(tag);
             const std::string png = dir + "/shot.png";
             const std::string log = std::string(KESTAL_TEST_OUT_DIR) + "/" + tag;
-            const std::string trace = std::string(hold.inject).substr(0, std::string(hold.inject).find(':'));
-            // LeakSanitizer cannot look for leaks in a traced program; the traced runs are not
-            // where leaks are looked for.
-            Child strace({"/usr/bin/strace", "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-e", "trace=" + trace,
-                          "-e", std::string("inject=") + hold.inject, KESTAL_BINARY, "--shot", png, "--frames", "1"},
-                         {"DISPLAY=" + display.name, "MESA_SHADER_CACHE_DISABLE=true", "ASAN_OPTIONS=detect_leaks=0"},
-                         log + ".stdout", log + ".stderr");
+            Child strace = traced_capture(hold.inject, png, display, log);
             ASSERT_TRUE(strace.running);
 
-            // The writer is in the stretch: its temporary file is there (and complete, for the
-            // hold before the rename: a PNG ends with its IEND chunk).
-            std::string temp;
+            // The writer is in the stretch: its file is there, complete unless it was only just
+            // made, and under the target's name only after the rename.
+            std::string found;
             ASSERT_TRUE(wait_until(START_LIMIT, [&] {
                 if (strace.ended()) return true;
                 for (const std::string& name : entries(dir)) {
-                    if (name == "shot.png") continue;
-                    const std::string bytes = read_file(dir + "/" + name);
-                    const bool whole = bytes.size() > 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
-                    if (!hold.complete || whole) temp = name;
+                    if ((name == "shot.png") != (hold.at == At::Renamed)) continue;
+                    if (hold.at == At::Made || whole_png(dir + "/" + name)) found = name;
                 }
-                return !temp.empty();
-            })) << "no temporary file";
+                return !found.empty();
+            })) << "the writer's file did not appear";
             ASSERT_FALSE(strace.ended()) << read_file(log + ".stderr");
+            // It is the only file there, and nothing is in it yet when it was only just made.
+            EXPECT_EQ(entries(dir), std::vector<std::string>{found});
+            EXPECT_TRUE(hold.at != At::Made || read_file(dir + "/" + found).empty());
 
             // The program is strace's child.
             std::string children = read_file("/proc/" + std::to_string(strace.pid) + "/task/" +
@@ -134,6 +191,7 @@
             pid_t kestal = pid_t(std::atoi(children.c_str()));
             ASSERT_GT(kestal, 0);
             if (stop.stop == Stop::Term) kill(kestal, SIGTERM);
+            if (stop.stop == Stop::Interrupt) kill(kestal, SIGINT);
             if (stop.stop == Stop::Hangup) kill(kestal, SIGHUP);
             if (stop.stop == Stop::DisplayLost) display.stop();
 
@@ -156,6 +214,14 @@
                 status = WIFEXITED(std::atoi(field.c_str())) ? WEXITSTATUS(std::atoi(field.c_str())) : -1;
                 return true;
             })) << "still running after the stop";
+            if (hold.at == At::Renamed) {
+                // The picture was in place before the stop, though the writer had not returned
+                // yet: either exit status will do, but the picture stays.
+                EXPECT_NE(status, -1) << read_file(log + ".stderr");
+                EXPECT_EQ(entries(dir), std::vector<std::string>{"shot.png"});
+                EXPECT_TRUE(whole_png(png));
+                continue;
+            }
             EXPECT_EQ(status, 1) << read_file(log + ".stderr");
             if (stop.stop != Stop::DisplayLost) {
                 const std::string err = read_file(log + ".stderr");
